When one of the `zorvik` runs behind the simulation benchmarks fails, the benchmark says very little. The casual-day benchmark reports that sim-player or drive failed without saying which, and the week benchmark reports only that sim failed. The exit code and whatever the program wrote to its error stream are lost, so the command has to be repeated by hand, which is costly for the week run. A failed benchmark should name the command, say how it ended and quote its last error line. If sim-player fails, drive need not run. Successful runs should report the same counters as today.

`Seconds` squeezes two different answers into one `double`. It returns the wall time when `result.ExitCode` is 0 and -1 for everything else, so the exit code disappears on the return line. The error stream is already gone by then, because `options.Error` is `EStream::Null`. The benchmarks therefore have nothing to report except a fixed sentence. In `BM_CasualPlayerDay` that sentence does not even settle which program failed, since a single condition checks `simSeconds < 0 || driveSeconds < 0` after both runs.

This matters most for the week benchmark. It plays 100 players over 7 days, its `aim_s` is 300 seconds, and the time-out allows 30 minutes. If that run fails near its end, the only trace is "zorvik sim failed", and finding the cause means starting the same long command again by hand with its error stream left open. The benchmark already had the answer and threw it away.

I want the timing function to return a small struct, `Timing`, with the wall seconds and a failure text that stays empty when the run ended well. A second out-parameter on `Seconds` would also work, but each caller would then have to declare a string and still remember that a negative number means failure. With the struct, the check becomes `Failure.empty()`, and the text is ready to pass to `SkipWithError`. The function no longer returns plain seconds, so I call it `TimeRun`.

For the error text I have to choose between the pipe and a file. `EStream::Pipe` on the error stream shares the pipe of the output, and the output here is deliberately `Null`. I would rather not rely on how that combination behaves, and piping the output as well would make the parent read everything the program prints while it is being timed. `EStream::File` with `ErrorFile` is the documented way to catch one stream alone, so I use that and read the file only after the clock has stopped.

The file needs its own place. Both `sim-player` and `sim` receive the benchmark's scratch directory through `--out`, and they may well clear or list it, so I do not want a foreign file there. `Scratch("errors")` gives a separate directory that is emptied on each call. That matters because the `File` stream is appended to, and a leftover line from an earlier run must not be quoted for a later one. I also create the file empty beforehand, so nothing depends on whether the child process code creates it. The directory is removed before `TimeRun` returns.

The text has two forms because `RunProgram` has two kinds of failure. An exit code of -1 means that the program could not start or outlived the time-out, and the result does not distinguish the two, so the message says exactly that: it "did not start or ran for over 30 minutes". Any other non-zero code is given as a number. A program ended by a signal probably shows up as 128 plus the signal number, as `Wait` documents, so a killed run would read as exit code 137. The 30 minutes now appear both in the call and in the message, so I put them in one constant, `RunLimit`.

Take a `sim-player` run that writes "unknown policy" as its last error line and exits with 2. Today `Seconds` returns -1, `drive` still runs through its whole input, and the benchmark then prints "zorvik sim-player or zorvik drive failed". With the new code the message is "zorvik sim-player ended with exit code 2: unknown policy". If the same run wrote nothing to its error stream, the message would stop after the 2, without a dangling colon.

For a successful run, say one that takes 2 seconds, `Seconds` gives 2.0 today and `TimeRun` gives 2.0 in `Seconds` with an empty `Failure`. The same value goes to `SetIterationTime` and to the `sim` vector, so the counters keep their meaning. The error stream now goes to a file instead of `/dev/null`, which costs something if a program is talkative there. I expect that to be negligible, and it applies to `sim-player` and `drive` alike.

I quote only the last line that contains more than blanks. A benchmark error is shown on one line in the console, so a whole log would make the report hard to read, and the final line is usually where a program states why it gave up. `LastLine` skips empty and whitespace-only lines, because a trailing blank line would otherwise hide the useful one. A missing file simply yields an empty string.

In the casual-day loop I check each run straight after it finishes. Once `sim-player` has failed, the iteration is lost, so running `drive` only delays the report. The visible consequence is that a failure of both programs is reported as the `sim-player` failure alone, which is the right one to look at first. The arguments of the three runs stay as they are, and `SkipWithError` gets `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

A test would pin down the message rather than any timing. Worth checking are a command that exits non-zero with an error line, one that exits non-zero silently, and a program path that does not exist, which should give the "did not start" form. Two failing runs in a row should also show that the second message does not repeat the first run's error line. These helpers live in an anonymous namespace, so the practical check is probably to run the benchmark against a `zorvik` that fails on purpose.

@@ -6,12 +6,15 @@
 // the game seconds per wall second of each (one core each) and their ratio.
 // The aim of the whole tool: 100 casual players over 7 days in under 5 minutes on this machine,
 // measured once by BM_HundredCasualPlayersForAWeek (its time is the wall time of the run).
+// A run that fails is reported with its command, how it ended and the last line it wrote to
+// its error stream.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,7 @@
 
 const std::string Zorvik = ZORVIK_BINARY_DIR "/zorvik";
 constexpr double CasualDaySeconds = 4 * 6 * 60;  // the casual policy's four sessions
+constexpr std::chrono::minutes RunLimit(30);     // a run that takes longer is killed
 
 std::filesystem::path Scratch(const std::string& name) {
   auto path = std::filesystem::temp_directory_path() / ("zorvik-bench-sim-" + name);
@@ -33,18 +37,49 @@
   return path;
 }
 
-// Wall seconds of a run of `arguments` with `input`; negative when it failed.
-double Seconds(const std::vector<std::string>& arguments, const std::string& input = "") {
+// How a run went: its wall seconds and, when it failed, what went wrong.
+struct Timing {
+  double Seconds = 0;
+  std::string Failure = {};  // empty when the run ended well
+};
+
+// The last line of the file at `path` that is not blank; empty when there is none.
+std::string LastLine(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string last;
+  for (std::string line; std::getline(file, line);)
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  return last;
+}
+
+// Times a run of `arguments` (the program, its command, then the options) with `input`.
+Timing TimeRun(const std::vector<std::string>& arguments, const std::string& input = "") {
+  auto errors = Scratch("errors") / "stderr.txt";
+  std::ofstream(errors).close();
   zorvik::engine::ChildProcess::Options options;
   options.Arguments = arguments;
   options.Input = input.empty() ? zorvik::engine::ChildProcess::EStream::Null
                                 : zorvik::engine::ChildProcess::EStream::Pipe;
   options.Output = zorvik::engine::ChildProcess::EStream::Null;
-  options.Error = zorvik::engine::ChildProcess::EStream::Null;
+  options.Error = zorvik::engine::ChildProcess::EStream::File;
+  options.ErrorFile = errors;
   auto start = std::chrono::steady_clock::now();
-  auto result = zorvik::engine::RunProgram(options, std::chrono::minutes(30), input);
+  auto result = zorvik::engine::RunProgram(options, RunLimit, input);
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return result.ExitCode == 0 ? took.count() : -1;
+  Timing timing;
+  timing.Seconds = took.count();
+  if (result.ExitCode != 0) {
+    timing.Failure = "zorvik " + arguments.at(1);
+    if (result.ExitCode < 0)
+      timing.Failure +=
+          " did not start or ran for over " + std::to_string(RunLimit.count()) + " minutes";
+    else
+      timing.Failure += " ended with exit code " + std::to_string(result.ExitCode);
+    std::string reason = LastLine(errors);
+    if (!reason.empty()) timing.Failure += ": " + reason;
+  }
+  std::filesystem::remove_all(errors.parent_path());
+  return timing;
 }
 
 void BM_CasualPlayerDay(benchmark::State& state) {
@@ -56,21 +91,25 @@
   std::vector<double> sim, drive;
   for (auto _ : state) {
     std::filesystem::remove_all(dir / "records");
-    double simSeconds =
-        Seconds({Zorvik, "sim-player", "--policy", "casual", "--index", "0", "--seed", "1",
+    Timing simRun =
+        TimeRun({Zorvik, "sim-player", "--policy", "casual", "--index", "0", "--seed", "1",
                  "--hours", "0.4", "--records", (dir / "records").string(), "--out", dir.string()});
+    if (!simRun.Failure.empty()) {
+      state.SkipWithError(simRun.Failure.c_str());
+      break;
+    }
     std::filesystem::remove_all(dir / "drive");
     std::filesystem::create_directories(dir / "drive");
-    double driveSeconds = Seconds({Zorvik, "drive", "--data-dir", (dir / "drive").string(),
-                                   "--clock", "2027-01-04 08:00:00", "--seed", "1"},
-                                  driveInput);
-    if (simSeconds < 0 || driveSeconds < 0) {
-      state.SkipWithError("zorvik sim-player or zorvik drive failed");
+    Timing driveRun = TimeRun({Zorvik, "drive", "--data-dir", (dir / "drive").string(),
+                               "--clock", "2027-01-04 08:00:00", "--seed", "1"},
+                              driveInput);
+    if (!driveRun.Failure.empty()) {
+      state.SkipWithError(driveRun.Failure.c_str());
       break;
     }
-    state.SetIterationTime(simSeconds);
-    sim.push_back(simSeconds);
-    drive.push_back(driveSeconds);
+    state.SetIterationTime(simRun.Seconds);
+    sim.push_back(simRun.Seconds);
+    drive.push_back(driveRun.Seconds);
   }
   double simMedian = Median(sim), driveMedian = Median(drive);
   state.counters["sim_game_s_per_s"] = simMedian > 0 ? CasualDaySeconds / simMedian : 0;
@@ -84,16 +123,16 @@
   auto dir = Scratch("week");
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   for (auto _ : state) {
-    double seconds = Seconds({Zorvik, "sim", "--players", "100", "--policy", "casual", "--days",
+    Timing weekRun = TimeRun({Zorvik, "sim", "--players", "100", "--policy", "casual", "--days",
                               "7", "--hours", "24", "--no-plots", "--out", dir.string()});
-    if (seconds < 0) {
-      state.SkipWithError("zorvik sim failed");
+    if (!weekRun.Failure.empty()) {
+      state.SkipWithError(weekRun.Failure.c_str());
       break;
     }
-    state.SetIterationTime(seconds);
-    state.counters["wall_s"] = seconds;
+    state.SetIterationTime(weekRun.Seconds);
+    state.counters["wall_s"] = weekRun.Seconds;
     state.counters["aim_s"] = 300;
-    state.counters["game_s_per_s_per_core"] = 100 * 7 * CasualDaySeconds / seconds / cores;
+    state.counters["game_s_per_s_per_core"] = 100 * 7 * CasualDaySeconds / weekRun.Seconds / cores;
   }
   state.counters["cores"] = cores;
   std::filesystem::remove_all(dir);
